In the sound buffer methods, Lock, Play, Stop, SetCurrentPosition and GetStatus each write out their own version of one rule: bring the sink up to now, then look again at whether the buffer is still playing, because a non-looping buffer may just have reached its end. The cursor helper has another version and relies on a comment to say that the caller holds the lock. A slip in any version would act on stale play state. Please rework these methods so the rule and the locking it needs are stated once. Results, cursors and the order of sink calls must stay as they are.

Every timed operation on a buffer depends on one fact: `playing` can be out of date. The sink moves the play cursor in `advance`, and `advance` can also stop a non-looping buffer that has reached its end. A method that reads `playing`, calls `advance` and then trusts the earlier answer is therefore wrong. The present code knows this and handles it correctly, but it does so separately in each method.

The versions have different shapes. `Play` and `Stop` nest a second test of `playing` inside the first. `SetCurrentPosition` has two separate tests with the position change between them. `GetStatus` advances and then tests inside a conditional expression. `Lock` has an `else if` that advances without looking at the result, because only the catching up matters there. `current_write_cursor` returns early for a stopped buffer and tests again after `advance`.

I find no wrong result in these lines today, so this is not a bug fix. The weakness is that the rule lives in comments and in the habit of repeating it. Someone who adds a method, or simplifies one of the nested tests because it looks redundant, can break the end of a non-looping buffer without anything in the code objecting. That case is also easy to miss by hand, since it needs the end to pass between two calls.

The locking has the same character. `current_write_cursor` begins with the remark that the caller holds the buffer's lock, and nothing enforces it. The sink's contract asks for the lock during `advance`, `write_cursor`, `restart` and `stop`, because a sink may have a thread of its own that takes the same lock. I want the code that calls those four operations to be unreachable without the lock.

So I introduce a small class, `HeldBuffer`, which takes the lock in its constructor and keeps it until the end of the scope. Its `catch_up` is the one statement of the rule: if the buffer is playing it calls `advance`, and then it returns `playing` as it stands afterwards. The operations `cursors`, `play`, `stop`, `move_to` and `status` are all built on `catch_up`. The public methods keep their argument checks and result codes and hand the timed part to the class.

The smaller alternative is a free function that advances and returns `playing`, taking a `DsBufferState*` like `current_write_cursor` does. It would remove the repeated tests but leave the lock as a promise in a comment. Putting methods on `DsBufferState` itself is the other obvious choice, but that struct is shared with the sinks, and this change should stay local to the buffer methods. A class in the anonymous namespace gives both guarantees without touching anything shared.

The two cursors deserve care. `GetCurrentPosition` must work out the write cursor before it reads `position`, because the first step is what brings the play cursor up to now. At present a comment guards that order. `cursors` returns both values together as a `BufferCursors`, computed in the right order, so a caller can no longer read them the wrong way round. `Lock` uses only the `write` member when `DSBLOCK_FROMWRITECURSOR` is set. Without that flag it still just catches up and does not ask the sink for a write cursor, as now.

`Play` has one ordering point worth keeping. The sink must be advanced under the old `looping` flag, since that flag decides what happens if the end has already passed. `play` therefore calls `catch_up` first and sets `looping` afterwards. If the buffer is still playing it returns there, and otherwise it sets `playing` and calls `restart`. The `before_play` hook stays in the public method, ahead of the `HeldBuffer`, because it has to run before the lock is taken.

Take a non-looping buffer that has run past its end since the last call, and call `Play(0, 0, 0)`, which is what the output clock does when it is not looping. Under the present lines `playing` is true, `advance` clears it, the inner test fails, and control falls through to set `playing` and call `restart`. Under the new lines `catch_up` returns false, `looping` becomes false, `playing` becomes true and `restart` runs. Calling `Stop` in the same situation skips the sink's `stop` both ways, and `GetStatus` stores 0 both ways.

As a second example, take a looping buffer of 2000 bytes with a block align of 4 that is still playing, and call `SetCurrentPosition(1003)`. Both versions pass the size check, advance the sink, store 1003 - 3 = 1000 and call `restart`. `GetStatus` then gives `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5, provided the buffer goes on looping. A position of 2000 is refused before the sink is advanced, and I keep the check outside `move_to` so that this order holds.

In `move_to` I keep the answer of `catch_up` in a local and use it for the restart. The present code reads `playing` again after changing `position`, but nothing between the two reads can change it while the lock is held, so both give the same answer. A buffer that runs out during the catch-up gets its new position and stays stopped, exactly as it does today.

`Unlock` and `GetCaps` ask nothing of the sink, so the rule does not concern them. I still let them take the lock through `HeldBuffer`, so that all the buffer methods lock in one way and nobody has to wonder whether the difference means something. `GetCaps` does not start advancing the sink because of this: constructing the object only locks. The remaining bookkeeping in `Lock` and `Unlock` keeps reading the state directly, since it concerns the caller's regions and not time.

The lifetime of the lock does not change in any way that matters. It is still taken after the failure hooks in `Lock` and `GetCurrentPosition` and after the null check in `GetStatus`, and it is released when the method returns. `HeldBuffer` cannot be copied, because the `std::lock_guard` it contains cannot be. No member of the class constructs another `HeldBuffer`, so the non-recursive mutex is never locked twice by one call.

Tests should see no difference, and that is the point to pin down. The useful cases are the ones where a non-looping buffer passes its end between two calls: `GetStatus` reads 0, `Stop` leaves it stopped, `Play` starts it again, and `SetCurrentPosition` moves it without starting it. Beside those I would check that `Play` on a buffer still playing changes only the looping bit, and that both cursors agree once a buffer is stopped. The virtual sink under manual time is probably the right tool, since there the end can be passed by an exact amount.

@@ -169,17 +169,87 @@
         device->Release();
 }
 
-// Brings the play cursor up to now; returns the write cursor.
-DWORD current_write_cursor(DsBufferState* state)
-{
-    // Caller holds the buffer's lock. A stopped buffer answers its play cursor for both cursors.
-    if (!state->playing)
-        return state->position;
-    // advance can stop a non-looping buffer that reached its end, so playing is tested again
-    // before asking the sink.
-    state->sink->advance(state);
-    return state->playing ? state->sink->write_cursor(state) : state->position;
-}
+// Both cursors of a buffer at one moment.
+struct BufferCursors {
+    DWORD play;
+    DWORD write;
+};
+
+// One buffer with its lock held, from construction to the end of the scope. The sink operations
+// that need the lock (advance, write_cursor, restart, stop) are called only from here, and what
+// depends on the buffer playing goes through catch_up first, so nothing acts on a play state
+// that is already past.
+class HeldBuffer {
+  public:
+    explicit HeldBuffer(DsBufferState* state) : state_(state), guard_(state->lock)
+    {
+    }
+
+    // Brings the play cursor up to now; true when the buffer is still playing after that.
+    // advance can stop a non-looping buffer that reached its end, so playing is read again
+    // after the call.
+    bool catch_up()
+    {
+        if (state_->playing)
+            state_->sink->advance(state_);
+        return state_->playing;
+    }
+
+    // The cursors as of now. A stopped buffer answers its play cursor for both.
+    BufferCursors cursors()
+    {
+        // The write cursor is worked out first because it brings the play cursor up to now.
+        DWORD write = catch_up() ? state_->sink->write_cursor(state_) : state_->position;
+        return {state_->position, write};
+    }
+
+    // A buffer still playing only takes the new looping flag and keeps its cursor; one that was
+    // stopped, or ran out meanwhile, starts from its position.
+    void play(bool looping)
+    {
+        // The sink catches up under the old looping flag, which governed the time until now.
+        bool still_playing = catch_up();
+        state_->looping = looping;
+        if (still_playing)
+            return;
+        state_->playing = true;
+        state_->sink->restart(state_);
+    }
+
+    // A buffer that ran out during the catch-up is already stopped, and the sink's stop is
+    // skipped.
+    void stop()
+    {
+        if (!catch_up())
+            return;
+        state_->sink->stop(state_);
+        state_->playing = false;
+    }
+
+    // Moves the play cursor to a position inside the buffer. The sink catches up before the
+    // move and restarts after it, so play resumes from the new position.
+    void move_to(DWORD position)
+    {
+        bool still_playing = catch_up();
+        // Rounded down to the block align: with blocks of 4, position 1003 becomes 1000.
+        state_->position = position - position % DWORD(state_->block_align);
+        if (still_playing)
+            state_->sink->restart(state_);
+    }
+
+    // The DSBSTATUS_* bits as of now: 0 for a stopped buffer, and so for a non-looping one that
+    // reached its end.
+    DWORD status()
+    {
+        if (!catch_up())
+            return 0;
+        return DSBSTATUS_PLAYING | (state_->looping ? DSBSTATUS_LOOPING : 0);
+    }
+
+  private:
+    DsBufferState* state_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 } // namespace
 
@@ -343,12 +413,12 @@
     if (sound_hook_take(fail_lock))
         return DSERR_BUFFERLOST;
     DsBufferState* s = state_;
-    std::lock_guard<std::mutex> guard(s->lock);
+    HeldBuffer held(s);
     // With DSBLOCK_FROMWRITECURSOR the offset argument is ignored.
     if (flags & DSBLOCK_FROMWRITECURSOR)
-        offset = current_write_cursor(s);
-    else if (s->playing)
-        s->sink->advance(s); // what passed the play cursor is taken before it is overwritten
+        offset = held.cursors().write;
+    else
+        held.catch_up(); // what passed the play cursor is taken before it is overwritten
     if (flags & DSBLOCK_ENTIREBUFFER)
         bytes = s->size;
     // offset + bytes cannot overflow: both are at most the size, at most 0x0FFFFFFF.
@@ -385,7 +455,7 @@
 HRESULT IDirectSoundBuffer::Unlock(void* region1, DWORD bytes1, void* region2, DWORD bytes2)
 {
     DsBufferState* s = state_;
-    std::lock_guard<std::mutex> guard(s->lock);
+    HeldBuffer held(s);
     uint8_t* p1 = static_cast<uint8_t*>(region1);
     uint8_t* p2 = static_cast<uint8_t*>(region2);
     // region1 must lie inside the buffer with bytes1 fitting before its end; region2, when given,
@@ -409,36 +479,15 @@
     // Called only when the sink provides it, before the buffer's lock is taken.
     if (s->sink->before_play != nullptr)
         s->sink->before_play(s);
-    std::lock_guard<std::mutex> guard(s->lock);
-    bool looping = (flags & DSBPLAY_LOOPING) != 0;
-    // A buffer still playing after advance only takes the new looping flag and keeps its cursor;
-    // one that ran out meanwhile restarts from its position below.
-    if (s->playing) {
-        s->sink->advance(s);
-        if (s->playing) {
-            s->looping = looping;
-            return DS_OK;
-        }
-    }
-    s->playing = true;
-    s->looping = looping;
-    s->sink->restart(s);
+    HeldBuffer held(s);
+    held.play((flags & DSBPLAY_LOOPING) != 0);
     return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::Stop()
 {
-    DsBufferState* s = state_;
-    std::lock_guard<std::mutex> guard(s->lock);
-    if (s->playing) {
-        // If the buffer ran out during advance it is already stopped and the sink's stop is
-        // skipped.
-        s->sink->advance(s);
-        if (s->playing) {
-            s->sink->stop(s);
-            s->playing = false;
-        }
-    }
+    HeldBuffer held(state_);
+    held.stop();
     return DS_OK;
 }
 
@@ -446,53 +495,41 @@
 {
     if (sound_hook_take(fail_position))
         return DSERR_BUFFERLOST;
+    HeldBuffer held(state_);
+    BufferCursors now = held.cursors();
+    if (play_cursor != nullptr)
+        *play_cursor = now.play;
+    if (write_cursor != nullptr)
+        *write_cursor = now.write;
+    return DS_OK;
+}
+
+HRESULT IDirectSoundBuffer::SetCurrentPosition(DWORD position)
+{
     DsBufferState* s = state_;
-    std::lock_guard<std::mutex> guard(s->lock);
-    // The write cursor is worked out first because it brings the play cursor up to now.
-    DWORD write = current_write_cursor(s);
-    if (play_cursor != nullptr)
-        *play_cursor = s->position;
-    if (write_cursor != nullptr)
-        *write_cursor = write;
-    return DS_OK;
-}
-
-HRESULT IDirectSoundBuffer::SetCurrentPosition(DWORD position)
-{
+    HeldBuffer held(s);
+    // Refused before the sink is asked anything, so a bad position changes nothing.
+    if (position >= s->size)
+        return DSERR_INVALIDPARAM;
+    held.move_to(position);
+    return DS_OK;
+}
+
+HRESULT IDirectSoundBuffer::GetStatus(DWORD* status)
+{
+    if (status == nullptr)
+        return DSERR_INVALIDPARAM;
+    HeldBuffer held(state_);
+    *status = held.status();
+    return DS_OK;
+}
+
+HRESULT IDirectSoundBuffer::GetCaps(DSBCAPS* caps)
+{
+    if (caps == nullptr || caps->dwSize != sizeof(DSBCAPS))
+        return DSERR_INVALIDPARAM;
     DsBufferState* s = state_;
-    std::lock_guard<std::mutex> guard(s->lock);
-    if (position >= s->size)
-        return DSERR_INVALIDPARAM;
-    // The sink catches up before the move and restarts after it, so play resumes from the new
-    // position.
-    if (s->playing)
-        s->sink->advance(s);
-    // Rounded down to the block align: with blocks of 4, position 1003 becomes 1000.
-    s->position = position - position % DWORD(s->block_align);
-    if (s->playing)
-        s->sink->restart(s);
-    return DS_OK;
-}
-
-HRESULT IDirectSoundBuffer::GetStatus(DWORD* status)
-{
-    if (status == nullptr)
-        return DSERR_INVALIDPARAM;
-    DsBufferState* s = state_;
-    std::lock_guard<std::mutex> guard(s->lock);
-    // A non-looping buffer that reached its end reads 0 once advance has stopped it.
-    if (s->playing)
-        s->sink->advance(s);
-    *status = s->playing ? (DSBSTATUS_PLAYING | (s->looping ? DSBSTATUS_LOOPING : 0)) : 0;
-    return DS_OK;
-}
-
-HRESULT IDirectSoundBuffer::GetCaps(DSBCAPS* caps)
-{
-    if (caps == nullptr || caps->dwSize != sizeof(DSBCAPS))
-        return DSERR_INVALIDPARAM;
-    DsBufferState* s = state_;
-    std::lock_guard<std::mutex> guard(s->lock);
+    HeldBuffer held(s);
     // DSBCAPS_LOCDEFER is dropped and DSBCAPS_LOCSOFTWARE added: creation flags 0x40080 read back
     // as 0x88.
     caps->dwFlags = (s->flags & ~DWORD(DSBCAPS_LOCDEFER)) | DSBCAPS_LOCSOFTWARE;
